The keypad digits are written out as ten separate table entries, although the digit row, whose scancodes follow the same order, is filled by a short rule. Build the keypad digits the same way, so that the regular pattern is easy to check. Each key must keep its present code.

kFixedKeys spends ten rows on the keypad digits, and those rows only spell out arithmetic: KEY_NUM0, then KEY_NUM0 + 1 up to KEY_NUM0 + 8, then KEY_NUM9. BuildTable already handles the same situation for the digit row, where it sets zero on its own and fills 1 to 9 in a loop. SDL numbers the keypad digits in the same order, with SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 consecutive and SDL_SCANCODE_KP_0 after them. The table therefore hides a regular run among irregular pairs, and a wrong offset in one row would be easy to miss.

I move the keypad digits into BuildTable, next to the digit row, with one assignment for zero and one loop for the other nine. A single loop over ten keys with a modulo would also cover zero, but the existing code deliberately sets zero apart, and following that form keeps the two runs easy to compare. The keypad operators stay in kFixedKeys, because KEY_NUMMULTIPLY, KEY_NUMADD and their neighbours are named individually and gain nothing from a loop.

The results are the same. For SDL_SCANCODE_KP_5 the present row gives KEY_NUM0 + 5, which is 101; in the new loop i is 4, so the value is 96 + 1 + 4, again 101. For SDL_SCANCODE_KP_9 the present row gives KEY_NUM9, which is 105, and the last pass with i equal to 8 gives 96 + 1 + 8, also 105. SDL_SCANCODE_KP_0 must keep its own assignment: its scancode comes after that of 9, while its code, 96, comes before that of 1.

The comment above kFixedKeys says that keypad digits belong there, so that sentence has to go. Its reason, that their SDL keycodes differ from those of the digit row, is still useful and moves to the new loop. The input test already compares KeyCodeFor with expected codes per scancode; it should pin down keypad 0, 1 and 9, since a mistake in the start or bound of the loop would show there.

@@ -17,8 +17,7 @@
     int code;
 };
 
-// Several keys may share one code, as the three Enter keys do. Keypad digits belong here because
-// their SDL keycodes differ from those of the digit row, so they keep codes of their own.
+// Several keys may share one code, as the three Enter keys do.
 constexpr Mapping kFixedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE},
     {SDL_SCANCODE_TAB, KEY_TAB},
@@ -48,16 +47,6 @@
     {SDL_SCANCODE_LGUI, KEY_LSYS},
     {SDL_SCANCODE_RGUI, KEY_RSYS},
     {SDL_SCANCODE_APPLICATION, KEY_MENU},
-    {SDL_SCANCODE_KP_0, KEY_NUM0},
-    {SDL_SCANCODE_KP_1, KEY_NUM0 + 1},
-    {SDL_SCANCODE_KP_2, KEY_NUM0 + 2},
-    {SDL_SCANCODE_KP_3, KEY_NUM0 + 3},
-    {SDL_SCANCODE_KP_4, KEY_NUM0 + 4},
-    {SDL_SCANCODE_KP_5, KEY_NUM0 + 5},
-    {SDL_SCANCODE_KP_6, KEY_NUM0 + 6},
-    {SDL_SCANCODE_KP_7, KEY_NUM0 + 7},
-    {SDL_SCANCODE_KP_8, KEY_NUM0 + 8},
-    {SDL_SCANCODE_KP_9, KEY_NUM9},
     {SDL_SCANCODE_KP_MULTIPLY, KEY_NUMMULTIPLY},
     {SDL_SCANCODE_KP_PLUS, KEY_NUMADD},
     {SDL_SCANCODE_KP_MINUS, KEY_NUMSUBTRACT},
@@ -89,10 +78,14 @@
 std::array<int, SDL_NUM_SCANCODES> BuildTable() {
     std::array<int, SDL_NUM_SCANCODES> table{};
     for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = KEY_A + i;
-    // SDL's scancodes run from 1 to 9 and then 0, while the key codes start at 0, so zero is set
-    // apart from the loop.
+    // SDL's scancodes run from 1 to 9 and then 0, on the digit row and the keypad alike, while the
+    // key codes start at 0, so zero is set apart from each loop.
     table[SDL_SCANCODE_0] = KEY_0;
     for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = KEY_0 + 1 + i;
+    // The SDL keycodes of the keypad digits differ from those of the digit row, so they keep codes
+    // of their own.
+    table[SDL_SCANCODE_KP_0] = KEY_NUM0;
+    for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i] = KEY_NUM0 + 1 + i;
     for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = KEY_F1 + i;
     // SDL does not number F13 straight after F12, but the key codes run on: F13 becomes KEY_F12 +
     // 1.
